The help window tests ask for help from either the main window or the options dialog, never from one after the other with the help window already open. No case follows a link that leads to another place or page of the help, either. Both are ordinary use of the single help window, and a regression there would go unnoticed. Please cover the open window moving from the main window to the dialog and back, links clicked with the mouse, including one to a file that is no help page, and a new help request after a link was clicked.

The program has one help window, which ShowHelp reuses and keeps above the window that asks for it. opensAtContextAnchor already sends several requests in one row and checks that the same browser comes back. What it cannot express is that the asking window changes between two requests, because underModal is a single bool for the whole row.

The cause is where the flag is applied. options.setVisible(underModal) runs once, before the loop over the requests, and the parent check then compares against the same expected widget on every pass. A row with two requests therefore has the dialog open for both or for neither.

Take the requests {kLcidEnglish, 1000} and {kLcidEnglish, 2000}. Under the present lines, with underModal false, both passes expect &owner as the parent, and with true both expect &options. The sequence a user produces, opening help from the main window, then opening the options dialog and asking again, has no spelling in this table.

I make the flag part of the request. Requests becomes a list of a small Request struct with lcid, context and fromDialog, where fromDialog defaults to false. Rows that only concern the main window keep their two-value braces, and the Russian dialog row gains a true. The separate column goes away, since it would otherwise contradict the per-request value.

The alternative is a second test function for the move between windows. It would have to repeat the checks on the title, the language, the anchors and the scroll position, all of which should also hold after the move. Extending the existing table gets those checks for free, so I prefer it.

Inside the loop, the dialog is shown or hidden before each request, and the test waits until activeModalWidget agrees. For the row that moves to the dialog, the first pass expects no modal widget and the parent &owner, and the second expects &options for both. The reverse row starts under the dialog, hides it and expects the window to belong to &owner again. I copy the flag into a plain pointer named modal, because the test macros may wrap their arguments in a lambda, and capturing a structured binding there is not portable in every language version.

The second gap is links. Following a link is how a reader moves through the help, and the declared behaviour is clear: a place on the page is scrolled to, another .html or .htm file in the help's folders is shown, and another local file is ignored. I want rows for these outcomes in the real window, because a classification that is right on paper is of no use if the window does not act on it.

I use a real mouse click rather than emitting a signal on the browser. A click passes through the link lookup of QTextBrowser, so the test does not depend on how the window is wired to the browser. The click goes to the middle of the link text, and clickLink first asks anchorAt whether a link is really there. Without that check, the row that expects nothing to happen would also pass when the click misses.

The pages for this test are written to a temporary folder instead of using the shipped help files. Their wording and links are free to change, and a test that searches them for a suitable link would break for no good reason. Each generated page has its title at anchor 1000, one link directly below it, 200 short lines, anchor 2000 and another 200 lines. The filler after the second anchor gives the view room to put that anchor at the top.

As an example, the link "#2000" starts with the view at anchor 1000. After the click, the text must still contain "First page" and anchor 2000 must be at the top of the view. With "otherEn.html", the text must contain "Other page" with anchor 1000 at the top. With "notes.txt", the first page must stay where it is. That file holds the same markup as the other page, so loading it by mistake would change the text and be noticed.

After each click, the test asks for help again on the first page, at whichever of the two topics is not at the top. For the "#2000" row that is 1000, and for the other rows it is 2000, so a request that does nothing cannot pass. This pins down that an earlier link does not leave the window stuck on the wrong page, and that the same browser is returned.

Both tests now need the scroll comparison, so I move it into scrollFault. It keeps the tolerance of 20 and the limit at the scroll bar's maximum, and it returns the familiar "scrolled to %1, topic at %2" text when the view is elsewhere. With the bar at 0 and an anchor at 4, the difference is 4 and the result is empty. With the bar still at 0 and an anchor at 3000 on a page that scrolls that far, the result names both numbers.

There are two subtleties in that helper. anchorTop gives -1 for a missing anchor, which would count as close enough when the view is at 0, so scrollFault reports a missing topic explicitly. It also computes the wanted position anew on each retry, where the present loop computes it once. That suits a window that has just been moved or has just loaded a page, whose layout may still be settling.

The checks that both topics exist and lie more than a viewport apart stay in the loop, and the link test makes the same distance check on its own page. Both tests also require that no message reached the sink. The new expectations rest on the declared behaviour of ShowHelp and of the help links, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <atomic>
@@ -26,7 +27,14 @@
 
 namespace {
 
-using Requests = QList<std::pair<int, int>>; // interface language, help topic
+// One request for help.
+struct Request
+{
+    int lcid;                // interface language
+    int context;             // help topic
+    bool fromDialog = false; // asked from the options dialog, not from the main window
+};
+using Requests = QList<Request>;
 
 // The interface language the texts are taken in (the platform's locale as the program sees it).
 void useLanguage(int lcid)
@@ -46,6 +54,41 @@
         }
     }
     return -1;
+}
+
+// Empty when the named anchor is at the top of the view, or as near to it as the page scrolls;
+// else what is wrong.
+QString scrollFault(QTextBrowser *browser, const QString &name)
+{
+    const qreal top = anchorTop(browser, name);
+    if (top < 0)
+        return QString("no topic %1").arg(name);
+    const QScrollBar *bar = browser->verticalScrollBar();
+    const qreal wanted = qMin<qreal>(top, bar->maximum());
+    if (qAbs(bar->value() - wanted) <= 20)
+        return {};
+    return QString("scrolled to %1, topic at %2").arg(bar->value()).arg(wanted);
+}
+
+// A long help page: its title at topic 1000, one link below it, topic 2000 in the middle.
+QByteArray topicsPage(const QString &title, const QString &href)
+{
+    const QString filler = QString("<div>line</div>").repeated(200);
+    const QString page = "<div><a name=\"1000\">%1</a></div><div><a href=\"%2\">follow the link</a></div>%3"
+                         "<div><a name=\"2000\">Middle</a></div>%3";
+    return page.arg(title, href, filler).toUtf8();
+}
+
+// Clicks the link of a topicsPage in the middle of its text; false if no link is there.
+bool clickLink(QTextBrowser *browser)
+{
+    QTextCursor cursor = browser->document()->find("follow the link");
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    const QPoint place = browser->cursorRect(cursor).center();
+    if (browser->anchorAt(place).isEmpty())
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    return true;
 }
 
 } // namespace
@@ -102,33 +145,35 @@
         QVERIFY(!owner.findChild<QTextBrowser *>());
     }
 
-    // Each row asks for help once or more (language and topic): every request shows the one help
-    // window, titled in the language and scrolled so that the topic's heading is at the top (as far
-    // as it can be); another language loads the other file into the same window.
+    // Each row asks for help once or more: every request shows the one help window, above the
+    // window that asks, titled in the language and scrolled so that the topic's heading is at the
+    // top (as far as it can be); another language loads the other file into the same window.
     void opensAtContextAnchor_data()
     {
         QTest::addColumn<Requests>("requests");
-        QTest::addColumn<bool>("underModal"); // asked from the options dialog
-        QTest::newRow("english-main-window") << Requests{{kLcidEnglish, 1000}} << false;
-        QTest::newRow("russian-options-dialog") << Requests{{kLcidRussian, 2000}} << true;
-        QTest::newRow("same-window-scrolls-back-up") << Requests{{kLcidEnglish, 2000}, {kLcidEnglish, 1000}} << false;
-        QTest::newRow("language-change-reloads-same-window")
-            << Requests{{kLcidEnglish, 2000}, {kLcidRussian, 1000}} << false;
+        QTest::newRow("english-main-window") << Requests{{kLcidEnglish, 1000}};
+        QTest::newRow("russian-options-dialog") << Requests{{kLcidRussian, 2000, true}};
+        QTest::newRow("same-window-scrolls-back-up") << Requests{{kLcidEnglish, 2000}, {kLcidEnglish, 1000}};
+        QTest::newRow("language-change-reloads-same-window") << Requests{{kLcidEnglish, 2000}, {kLcidRussian, 1000}};
+        QTest::newRow("open-window-moves-to-options-dialog")
+            << Requests{{kLcidEnglish, 1000}, {kLcidEnglish, 2000, true}};
+        QTest::newRow("open-window-moves-back-to-main-window")
+            << Requests{{kLcidEnglish, 2000, true}, {kLcidEnglish, 1000}};
     }
     void opensAtContextAnchor()
     {
         QFETCH(Requests, requests);
-        QFETCH(bool, underModal);
         QWidget owner;
         owner.show();
         // The options dialog is modal and passes the main window as owner; a help window that
         // belonged to the main window would then take no input, so it belongs to the dialog.
         QDialog options(&owner);
         options.setModal(true);
-        options.setVisible(underModal);
-        QTRY_COMPARE(QApplication::activeModalWidget(), underModal ? &options : nullptr);
         QTextBrowser *first = nullptr;
-        for (const auto &[lcid, context] : requests) {
+        for (const auto &[lcid, context, fromDialog] : requests) {
+            QDialog *modal = fromDialog ? &options : nullptr;
+            options.setVisible(fromDialog);
+            QTRY_COMPARE(QApplication::activeModalWidget(), modal);
             const bool russian = lcid == kLcidRussian;
             const QString helpFile = TALLYER_PROGRAM_DIR + QString(russian ? "/tallyerRu.html" : "/tallyerEn.html");
             useLanguage(lcid);
@@ -136,7 +181,7 @@
             QVERIFY(browser && (!first || browser == first));
             first = browser;
             QTRY_VERIFY(browser->window()->isVisible());
-            QCOMPARE(browser->window()->parentWidget(), underModal ? static_cast<QWidget *>(&options) : &owner);
+            QCOMPARE(browser->window()->parentWidget(), modal ? static_cast<QWidget *>(modal) : &owner);
             QCOMPARE(browser->window()->windowTitle(), "Mavo Tallyer - " + QString(russian ? "Справка" : "Help"));
             QCOMPARE(browser->toPlainText().contains(QStringLiteral("Главное окно")), russian);
 
@@ -144,11 +189,53 @@
             const qreal top1000 = anchorTop(browser, "1000");
             const qreal top2000 = anchorTop(browser, "2000");
             QVERIFY(top1000 > 0 && top2000 > top1000 + browser->viewport()->height());
-            QScrollBar *bar = browser->verticalScrollBar();
-            const qreal wanted = qMin<qreal>(context == 1000 ? top1000 : top2000, bar->maximum());
-            QTRY_VERIFY2(qAbs(bar->value() - wanted) <= 20,
-                         qPrintable(QString("scrolled to %1, topic at %2").arg(bar->value()).arg(wanted)));
+            const QString topic = QString::number(context);
+            QTRY_COMPARE(scrollFault(browser, topic), QString());
         }
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // A click on a link in the help window: a place on the page is scrolled to, another page of
+    // the help is shown instead, a file that is no help page changes nothing. Help asked for
+    // afterwards is at the topic asked for again, in the same window.
+    void linksFollowedInHelp_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("title"); // of the page shown after the click
+        QTest::addColumn<QString>("topic"); // at the top after the click
+        QTest::newRow("place-on-the-page") << "#2000" << "First page" << "2000";
+        QTest::newRow("other-html-page") << "otherEn.html" << "Other page" << "1000";
+        QTest::newRow("other-htm-page") << "other.htm" << "Other page" << "1000";
+        QTest::newRow("file-that-is-no-page") << "notes.txt" << "First page" << "1000";
+    }
+    void linksFollowedInHelp()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, title);
+        QFETCH(QString, topic);
+        QTemporaryDir dir;
+        const QString firstPage = dir.filePath("firstEn.html");
+        QVERIFY(writeFile(firstPage, topicsPage("First page", href)));
+        for (const char *other : {"otherEn.html", "other.htm", "notes.txt"})
+            QVERIFY(writeFile(dir.filePath(other), topicsPage("Other page", "#2000")));
+        QWidget owner;
+        owner.show();
+        QTextBrowser *browser = ShowHelp(&owner, firstPage, HH_HELP_CONTEXT, 1000);
+        QVERIFY(browser);
+        QTRY_VERIFY(browser->window()->isVisible());
+        QVERIFY(anchorTop(browser, "2000") > anchorTop(browser, "1000") + browser->viewport()->height());
+        QTRY_COMPARE(scrollFault(browser, "1000"), QString());
+
+        QVERIFY(clickLink(browser));
+        QCoreApplication::processEvents(); // a page loaded by mistake may come late
+        QTRY_VERIFY(browser->toPlainText().contains(title));
+        QTRY_COMPARE(scrollFault(browser, topic), QString());
+
+        // The topic that is not at the top now, so that the request has something to do.
+        const int asked = topic == "1000" ? 2000 : 1000;
+        QCOMPARE(ShowHelp(&owner, firstPage, HH_HELP_CONTEXT, asked), browser);
+        QTRY_VERIFY(browser->toPlainText().contains("First page"));
+        QTRY_COMPARE(scrollFault(browser, QString::number(asked)), QString());
         QVERIFY(m_shown.isEmpty());
     }
 
